The route fixture test packs jump partners, the automatic L1 link and the pole region into one test body, so a failing ASSERT on the jump partners hides the results for the other two. Separate tests would fix that, but the fixture opens the project, constructs the route search context and scans the drawings anew for each test. We want the three subjects reported as separate tests, with the project loaded once per run of the suite in a test process. Keep every present check, and let no test's lookups alter what the next test reads.

The fixture does its expensive work in `SetUp`: it opens the stored project, calls `ConstructRouteSearchContext`, runs `ScanDrawingsForRouting` and finishes with `PrepareAutoFromTo`. gtest calls `SetUp` before each test and `TearDown` after it, so the whole load is repeated for each test written on this fixture. Nothing in that work depends on which test is about to run.

Today that costs one load, because everything sits in `JumpLinkAutomaticLinkAndPoleRegion`. The price is paid in diagnostics instead. The body starts with fatal assertions on the number of networks and on `jumpPartner`. If the scan filed no jump partner, `ASSERT_EQ(context.jumpPartner.size(), 1u)` would see 0 and end the body. Neither the link between the two L1 nets nor the pole walk would then be reported, although the automatic link is a separate matter from the jump.

Simply splitting the body into three tests on the present fixture would solve the reporting and triple the load: three project openings, three context constructions and three scans for one and the same set of data. So I move the load to the suite level. `SetUpTestSuite` and `TearDownTestSuite` take over the bodies of `SetUp` and `TearDown` as they stand, and `context` becomes a `static inline` member that all tests of the fixture read. With three tests in one process, that makes one load where per-test set-up would make three.

I considered a `std::unique_ptr` that is created and reset around the suite, but it is not needed. `DestroyRouteSearchContext` is documented to release every network and empty the context, so the same object can be constructed again when the suite is repeated in one process. A plain static member also lets the test bodies keep writing `context` exactly as they do now.

A failed project open needs care. The `ASSERT_TRUE` in the suite set-up returns from that function only, and depending on the gtest version the tests may still be started. I therefore keep a small per-test `SetUp` that asserts `context.networks.size()` is 2. After a failed open the context was never constructed, so the size is 0 and gtest skips the body. After a good open the size is 2 and the test proceeds. This is the existing network check moved to where it guards all three tests, so a separate "loaded" flag would add nothing. The tear-down still meets an unconstructed context after such a failure, as it does at present.

Sharing the context makes one habit of the present code unsafe. The link checks use `context.forwardLinks[l1First]` and `context.backwardLinks[l1Second]`, and `operator[]` on a `std::map` inserts a default record when the key is missing. Suppose `forwardLinks` holds one link filed under some other net: the size check passes with 1, the lookup of `l1First` inserts an empty record, and the map then holds 2 entries. In a context that lives for one test this does no harm, but in a shared one the next test would read the extra record. I assert `contains` first and then read through `at`, so a missing link fails by name and leaves the map as it was. For the fixture as stored, both ways read the same record, whose net is `l1Second` and whose point has x equal to 50.

The pole test finds its starting net itself, and I assert that this net is not none before walking from it. Otherwise a wrong point would show up only as a wrong count of reached symbols. `reached` and `visited` stay local to that test. `ReachThirdPoint` also receives the shared context, and I expect it only reads from it, but that still has to be checked before anyone relies on shuffled test order. The pole test is declared last, so in the default order no other test follows it.

The saving holds per process. If the build registers each test as its own process, each of them loads the project once, because a static member cannot be shared between processes. That is the same cost as per-test loading, so the split brings better reports there but no saving. The old combined test name goes away, so anyone who filters by it has to use the new names or the fixture name.

No existing expectation is loosened. What the three tests should pin down is what the single one did: one jump partner from sheet 1 to sheet 2 and one terminal, the L1 link in both directions, and the pole walk. The fixture comment has to change too, since it says that `SetUp` fills the context, and it should state that lookups must not insert.

@@ -17,55 +17,68 @@
 
 namespace {
 
-// Opens a stored two-sheet project and checks the links and the pole region found in it. SetUp
-// fills one shared context step by step: it is constructed over the open project, the scan files
-// terminals and jump partners, and PrepareAutoFromTo runs last, before the automatic links are
-// read. The test then walks from the pole's net with ReachThirdPoint, and the walk passes on
-// through what the scan filed.
+// Opens a stored two-sheet project and checks the links and the pole region found in it.
+// SetUpTestSuite fills one context step by step: it is constructed over the open project, the
+// scan files terminals and jump partners, and PrepareAutoFromTo runs last, before the automatic
+// links are read. Every test reads that same context, so a lookup in its maps must not insert
+// (contains and at, not operator[]). The pole test walks from the pole's net with
+// ReachThirdPoint, and the walk passes on through what the scan filed.
 const std::string kFolder = std::string(TORVIK_SOURCE_DIR) + "/tests/fixtures/route-search";
 
 class RouteFixtureTest : public ::testing::Test {
 protected:
-    // When the ASSERT fails, gtest skips the test body but still runs TearDown, which then meets a
-    // context that was never constructed.
-    void SetUp() override {
+    // Loading and scanning the project is the costly part and the same for every test, so it runs
+    // once for the suite. When the ASSERT fails, TearDownTestSuite still runs and meets a context
+    // that was never constructed.
+    static void SetUpTestSuite() {
         std::string error;
         ASSERT_TRUE(QBPRJ_OpenProject(kFolder, &error)) << error;
         ConstructRouteSearchContext(context);
         ScanDrawingsForRouting(context);
         PrepareAutoFromTo(context);
     }
-    void TearDown() override {
+    static void TearDownTestSuite() {
         DestroyRouteSearchContext(context);
         QBPRJ_CloseProject();
         XqApDocManager::instance().closeAll();
         SymForgetReadDrawings();
     }
+    // A project that did not open leaves the context without networks; gtest then skips the body.
+    void SetUp() override {
+        ASSERT_EQ(context.networks.size(), 2u) << "one network for each sheet of the project";
+    }
     WireNetItem NetAt(const std::string& sheet, XqGePoint2d p) const {
         const WireNetList items = KARVONT_PointTestItem(ContextNetwork(context, kFolder + "/" + sheet), p);
         return items.empty() ? WireNetItem() : KARVONT_ItemForEntry(items[0]);
     }
-    RouteSearchContext context;
+    static inline RouteSearchContext context; // filled once, read by every test
 };
 
-TEST_F(RouteFixtureTest, JumpLinkAutomaticLinkAndPoleRegion) {
-    ASSERT_EQ(context.networks.size(), 2u);
+TEST_F(RouteFixtureTest, ScanFilesJumpPartnerAndTerminal) {
     ASSERT_EQ(context.jumpPartner.size(), 1u);
     EXPECT_EQ(context.jumpPartner.begin()->first.drawingPath(), kFolder + "/sheet1.dxf");
     EXPECT_EQ(context.jumpPartner.begin()->second.drawingPath(), kFolder + "/sheet2.dxf");
     EXPECT_EQ(context.terminals.size(), 1u);
+}
 
+TEST_F(RouteFixtureTest, AutomaticLinkJoinsFreeEndsBothWays) {
     const WireNetItem l1First = NetAt("sheet1.dxf", {100, 200});
     const WireNetItem l1Second = NetAt("sheet2.dxf", {100, 200});
     ASSERT_TRUE(l1First && l1Second);
     ASSERT_EQ(context.forwardLinks.size(), 1u);
     // A link is filed under the net it leaves, and its record describes the net it arrives at:
     // l1First gives l1Second, and backwardLinks holds the same pair turned round.
-    EXPECT_EQ(context.forwardLinks[l1First].net, l1Second);
-    EXPECT_NEAR(context.forwardLinks[l1First].point.x, 50, 1e-9);
-    EXPECT_EQ(context.backwardLinks[l1Second].net, l1First);
+    ASSERT_TRUE(context.forwardLinks.contains(l1First));
+    const WireEndRecord& forward = context.forwardLinks.at(l1First);
+    EXPECT_EQ(forward.net, l1Second);
+    EXPECT_NEAR(forward.point.x, 50, 1e-9);
+    ASSERT_TRUE(context.backwardLinks.contains(l1Second));
+    EXPECT_EQ(context.backwardLinks.at(l1Second).net, l1First);
+}
 
+TEST_F(RouteFixtureTest, PoleRegionPassesTerminalAndJump) {
     WireNetItem pole = NetAt("sheet1.dxf", {70, 260});
+    ASSERT_FALSE(pole.isNone()) << "no net at the pole's point";
     std::vector<PinPointRecord> reached;
     std::set<WireNetItem> visited;
     ReachThirdPoint(context, kFolder + "/sheet1.dxf", pole, reached, visited, true);
